The test helper class Module manages its dlopen handle by hand, with a destructor, a null check and deleted copy operations spread through the class. Its ownership should be stated in one place using a standard idiom, with the module still closed exactly once and a failed load still reported.

Module stores the result of dlopen in a plain void* named handle_. Because a raw pointer says nothing about ownership, the class has to add the rest itself: a destructor that calls dlclose only if handle_ is non-null, a deleted copy constructor and a deleted copy assignment, with a comment explaining that two owners would otherwise close the same handle. The behaviour is correct, but the rule "one owner, closed once" is spread over several members, and the comment on handle_ has to refer back to the destructor to explain the null case.

A std::unique_ptr<void, Closer> expresses the same rule in the type of the member. A plain std::unique_ptr<void> does not work, because the default deleter cannot delete a void*, so a small deleter that calls dlclose is needed. Passing &dlclose as a function-pointer deleter is also possible, but then the constructor has to supply it and the pointer is stored in every object. A stateless struct keeps the constructor as it is, since handle_(dlopen(...)) initialises the unique_ptr directly.

Take a path that dlopen cannot open. Today handle_ is null, Loaded returns false and the destructor's if skips dlclose. With the unique_ptr, handle_ is still null, handle_ != nullptr still gives false, and the deleter is not invoked for a null pointer. For a path that loads, Loaded returns true and dlclose runs once when the Module goes out of scope, in both forms. One difference is that Module becomes movable, because the deleted copy operations no longer suppress the implicit moves. That is harmless, since a moved-from unique_ptr is null and closes nothing.

Entry has to pass handle_.get() to dlsym, and <memory> has to be included. Loaded compiles unchanged, because unique_ptr compares with nullptr. I see no need for a new test: the helper's results stay the same, and tests that expect the module to be unloaded after a Module is destroyed probably already depend on the dlclose call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,12 +68,6 @@
   // RTLD_NOW resolves every symbol at load time. The handle is null on failure, and dlerror then
   // tells why.
   explicit Module(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~Module() {
-    if (handle_) dlclose(handle_);
-  }
-  // Copying is deleted because two owners would each call dlclose on the same handle.
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
   bool Loaded() const { return handle_ != nullptr; }
   // Each call uses the pointer dlsym returned as is, so the module must export every one of these
   // four entry points.
@@ -86,10 +81,15 @@
  private:
   template <class F>
   F Entry(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
-  }
-  // Null when dlopen failed. Loaded reports this, and the destructor then skips dlclose.
-  void* handle_;
+    return reinterpret_cast<F>(dlsym(handle_.get(), name));
+  }
+  // unique_ptr calls this only for a non-null handle, so a failed dlopen closes nothing.
+  struct Closer {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+  // Null when dlopen failed, which Loaded reports. The unique_ptr also keeps a Module from being
+  // copied, so two owners cannot each call dlclose on the same handle.
+  std::unique_ptr<void, Closer> handle_;
 };
 
 class ServerTest : public ::testing::Test {
